In sequential mode, increaseSequentialFileCounter accepts any step. A negative number from a caller arrives as a huge std::size_t, so the counter silently goes back to a used number or jumps to an absurdly high one. A sum past the largest std::size_t also wraps to a lower number. The exchange then reads or overwrites the files of an earlier data set. Such steps should be refused with a standard exception whose message explains the problem, and the current number should stay as it was. Ordinary steps, and calls on objects without a counter, should behave as they do today.

The counter inside InterfaceCSVCommon decides which pair of data files belongs to the current data set. increaseSequentialFileCounter checks only that the counter exists and then runs *m_sequentialFileCounter += step. Both operands are std::size_t, so the addition is modular. It never fails, and nothing tells the caller that the result is not the one they meant.

There are two ways for this to go wrong. The first is a step that was negative before the call. The parameter is unsigned, so a signed variable holding -1 converts implicitly to the largest std::size_t, and many builds do not warn about it. The second is a sum that really exceeds the range of std::size_t. That is remote on a 64-bit platform with steps of 1, but it is closer where std::size_t has 32 bits or where steps are large.

Take a counter at 3 and a step of -1. On a 64-bit platform the step arrives as 18446744073709551615, the sum wraps, and the counter becomes 2. The next incoming name is then "in2.csv", which belongs to a data set that has probably been exchanged already. With the new code the same call throws std::invalid_argument, and the counter is still 3.

A counter at 0 behaves differently with the same step, and that case shapes the solution. Here 0 plus 18446744073709551615 does not wrap at all. The counter simply becomes 18446744073709551615, and the next name is "in18446744073709551615.csv". A plain overflow check would let this through, although the input is just as wrong. I therefore need a check on the step itself as well as a check on the sum.

For the check on the step I take half of the largest std::size_t as the limit. Every negative value of a signed type no wider than std::size_t lands above that limit after the conversion, and every non-negative value of such a type stays at or below it when the widths are equal. No real exchange advances by more than 9223372036854775807 data sets in one call, so the limit takes nothing useful away. A negative int that is first cast to a 32-bit unsigned type would still pass on a 64-bit platform, because by then it is an ordinary number.

The check on the sum has to avoid the very wrap it looks for. I compare step with the largest std::size_t minus the counter. That subtraction cannot go below zero, because the counter is never larger than the maximum. A sum that lands exactly on the maximum is still accepted, since it is a valid number that has not been passed yet. Only a step beyond it throws std::overflow_error.

Two different exception types seem right to me, because the two situations call for different reactions. A converted negative number is a mistake in the calling code, and std::invalid_argument says so. An exhausted counter is a state the object has reached through valid calls, and the caller can recover from it with resetSequentialFileCounter. Both types derive from std::exception, so a caller that handles failures generally does not have to tell them apart.

I considered stopping the counter at its maximum instead of throwing. That would keep the number from going down, but every later data set would then share one pair of names, so files would be overwritten just as silently as they are now. Ignoring a bad step has the same flaw. Changing the parameter to a signed type would make negative values visible, but it would change a declaration in the header that other code compiles against.

The order of work inside the function matters too. The new value is computed completely, including both checks, before anything is assigned to m_sequentialFileCounter. When a step is refused, the counter therefore holds the same number as before the call. The incoming and outgoing names both depend on that one counter, so they also stay in step with each other, and the caller can report the failure against the right files.

An object without a counter needs care. The header documents that the call does nothing in any mode but Sequential at construction, and code that always advances after a data set relies on that. I keep this check first, so such an object returns before the step is examined, even if the step would be refused otherwise. A step of 0 also stays valid and leaves the number where it is.

The messages should help whoever reads them in a log. For a converted negative number, printing 18446744073709551615 would hide the cause, so I recover the magnitude with std::size_t{0} - step, which is well defined for unsigned values, and print it behind a minus sign. The largest std::size_t then reads as -1. For an exhausted counter, the message names the current pair of files through numberedName, so it uses exactly the names found in the directory.

Existing callers should notice nothing. The example solver advances by 1 per data set, which is far from both limits. What still has to be checked is whether any caller advances the counter from a place where an exception must not escape, such as a callback invoked by foreign code. Such a caller would only be affected by a step that already gives it wrong file names today.

The comments need to follow the behaviour. The description at the top of the source should say that a step never lowers the number and that a refused one leaves both names alone. The comment in resetSequentialFileCounter is a good place to mention that a reset is the way on from an exhausted counter. It should also warn that numbering then starts again at "in0.csv", so the earlier files have to be dealt with first.

A test should pin down the refused steps and the state after them. On a Sequential object advanced to 3, a step of static_cast<std::size_t>(-1) must throw std::invalid_argument and leave the incoming name at "in3.csv"; the same step on a fresh object must also throw. Two steps of half the maximum followed by a step of 1 reach the maximum without an exception, and one more step of 1 must throw std::overflow_error. After a reset the name must be "in0.csv", and a Fixed object must accept all of these calls and keep "in.csv".

@@ -3,15 +3,29 @@
  * numberedName puts the counter into the two data names. The getters join each name onto the
  * stored directory. Only getInFile and getOutFile read the counter, and both read the same one, so
  * the incoming and outgoing files carry the same number at any moment.
+ *
+ * A step never lowers that number, because a lower one would name the files of an earlier data set.
+ * A step that cannot be taken throws, and both names keep the number they had. Only a reset goes
+ * back, to 0.
  */
 #include "ombrix/exchange/InterfaceCSVCommon.h"
 
 #include "ombrix/platform/Path.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace Ombrix
 {
 namespace
 {
+
+// The highest number a data file can carry.
+constexpr std::size_t maxCounter = std::numeric_limits<std::size_t>::max();
+
+// The largest step the counter accepts. A negative number converted to std::size_t always lies above
+// it (-1 arrives as maxCounter), and no exchange advances by that many data sets at once.
+constexpr std::size_t maxCounterStep = maxCounter / 2;
 
 // The number goes between the stem and ".csv" with no separator, so "out" with 12 gives
 // "out12.csv". A counter of 0 is still present, so Sequential mode starts at "in0.csv", not
@@ -21,6 +35,41 @@
   if (!n)
     return std::string(stem) + ".csv";
   return std::string(stem) + std::to_string(*n) + ".csv";
+}
+
+// The message for a step above maxCounterStep. It shows the negative number the step was converted
+// from, since the converted value would hide the cause: maxCounter is shown as "-1".
+std::string negativeStepMessage(std::size_t step)
+{
+  // Unsigned subtraction is modular, so this is the magnitude of the negative number.
+  const std::size_t magnitude = std::size_t{0} - step;
+  return "cannot advance the sequential file counter by -" + std::to_string(magnitude) +
+         ": the step must not be negative";
+}
+
+// The message for a step that leads past maxCounter. It names the current data files, which stay the
+// current ones.
+std::string exhaustedCounterMessage(std::size_t counter, std::size_t step)
+{
+  return "cannot advance the sequential file counter by " + std::to_string(step) + " from " +
+         numberedName("in", counter) + " and " + numberedName("out", counter) +
+         ": the highest file number is " + std::to_string(maxCounter);
+}
+
+// The counter after `step`, never below `counter`. Throws std::invalid_argument for a step that was
+// negative before its conversion, and std::overflow_error when the sum does not fit.
+std::size_t advancedCounter(std::size_t counter, std::size_t step)
+{
+  // Checked apart from the sum: from 0, a converted -1 gives maxCounter without any overflow.
+  if (step > maxCounterStep)
+    throw std::invalid_argument(negativeStepMessage(step));
+
+  // Compares with the room that is left, because counter + step itself would wrap. Landing exactly
+  // on maxCounter is still allowed.
+  if (step > maxCounter - counter)
+    throw std::overflow_error(exhaustedCounterMessage(counter, step));
+
+  return counter + step;
 }
 
 } // namespace
@@ -91,16 +140,23 @@
 
 void InterfaceCSVCommon::increaseSequentialFileCounter(std::size_t step)
 {
-  // A counter at 3 with step 2 becomes 5, and the next getInFile gives "in5.csv"; without a
-  // counter the call does nothing.
-  if (m_sequentialFileCounter)
-    *m_sequentialFileCounter += step;
+  // Without a counter the call does nothing, whatever the step is.
+  if (!m_sequentialFileCounter)
+    return;
+
+  // A counter at 3 with step 2 becomes 5, and the next getInFile gives "in5.csv". A step that
+  // cannot be taken throws before the assignment, so the counter stays at 3 and the incoming and
+  // outgoing names still belong to the current data set.
+  m_sequentialFileCounter = advancedCounter(*m_sequentialFileCounter, step);
 }
 
 void InterfaceCSVCommon::resetSequentialFileCounter()
 {
   // Assigns 0 only when the counter exists, so a reset cannot switch numbering on for an object
   // that was not built as Sequential.
+  //
+  // This is also the way on when the counter has no higher number left. The names then start again
+  // at "in0.csv" and "out0.csv", so the caller has to be done with the earlier files by then.
   if (m_sequentialFileCounter)
     m_sequentialFileCounter = 0;
 }
